The code that writes raw bytes to a descriptor carries the same partial-write and EINTR retry loop twice, once in writeAll and once in sinkWrite, differing only in how a failure is reported. A later correction to one could easily miss the other. Keep that retry logic in one place, with the error message, the short count and the recorded stream length exactly as they are today.

Both writeAll and sinkWrite push a block of bytes through write() until it is all gone. Each keeps a done counter, repeats the call when n is negative and errno is EINTR, gives up when n is zero or negative, and otherwise advances by n. The real difference is what happens on giving up: writeAll throws a ToolError with the errno text, while sinkWrite breaks out, adds done to sink->written and returns it. The rules for short writes and interrupted calls therefore exist twice, and the comment explaining them stands only above writeAll.

I want the loop in one function, writeFully, which reports how many bytes got out and leaves the policy to its callers. Having sinkWrite call writeAll and catch the exception would be worse: the exception doesn't carry the partial count, and sinkWrite needs that count both for sink->written and for its return value. A returned count serves both, since writeAll only has to compare it with the size it asked for.

The count type deserves a choice. sinkWrite receives and returns sf_count_t, which is signed, and its present loop simply does nothing for a count of zero or less. If the shared function took size_t, a negative count would turn into a huge one. libsndfile probably never passes such a value, but taking sf_count_t keeps the loop condition as it is and leaves sinkWrite without conversions. writeAll then converts bytes.size() once. The text in writeAll depends on errno, so nothing after the failing write() may disturb it; writeFully only breaks and returns a local, so errno reaches errnoText as before. If write() returns 0, errno is whatever it was, which is also the case now, so the new comment claims no more than that errno is left as write() set it.

Take a 44-byte string passed to writeAll where the first write() accepts 20 bytes, the second is interrupted and the third accepts 24. Today done goes from 0 to 20 to 44 and the function returns; with writeFully the count comes back as 44, equals the size, and nothing is thrown. If the second call fails with EPIPE instead, the present loop throws at done equal to 20; the new code gets 20 back, sees that it is less than 44, and throws the same message. For sinkWrite with a count of 4096, where 1000 bytes go out before ENOSPC, both forms add 1000 to sink->written and return 1000.

No caller of OutputFile has to change, because all of this lies beneath its public functions. A test worth having would write to a pipe whose reader drains slowly and compare the received bytes with the expected ones, which exercises writes that block on a full pipe. A second one could close the reading end with SIGPIPE ignored and check that the run ends in a ToolError. An empty string should still cause no write() call and no exception.

@@ -131,14 +131,24 @@
 }
 
 // write() may take only part of the bytes, as pipes often do, so the loop goes on from where it
-// stopped and repeats a call that a signal interrupted.
+// stopped and repeats a call that a signal interrupted. Returns the number of bytes that got out;
+// when that is less than count, errno is as the last write() left it.
+sf_count_t writeFully(int fd, const void* data, sf_count_t count) {
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, static_cast<const char*>(data) + done,
+                                static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 void writeAll(int fd, const std::string& bytes, const std::string& name) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ToolError("cannot write '" + name + "': " + errnoText(errno));
-        done += static_cast<size_t>(n);
+    const auto count = static_cast<sf_count_t>(bytes.size());
+    if (writeFully(fd, bytes.data(), count) < count) {
+        throw ToolError("cannot write '" + name + "': " + errnoText(errno));
     }
 }
 
@@ -159,14 +169,7 @@
 // code; the short count is how the library learns of the error.
 sf_count_t sinkWrite(const void* data, sf_count_t count, void* user) {
     auto* sink = static_cast<StreamSink*>(user);
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(sink->fd, static_cast<const char*>(data) + done,
-                                static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    const sf_count_t done = writeFully(sink->fd, data, count);
     sink->written += done;
     return done;
 }
